`get_trade_stocks` always returns a row for every trade of the last run. A caller who wants just the positions still open, or just the finished trades, has to build the full list and then sort rows by the -1 that marks an open trade.

Let the caller pass an optional keyword-only argument `closed`. A true value lists the closed trades, a false value lists the open ones, and None or no argument lists them all as today. The rows keep their present content and order, and the stock-operations record is returned whole. Calls that do not name `closed` keep their results and their error texts.

`get_trade_stocks` takes `pos_columns`, `price_index` and `touched_exit`, and it appends one row per record of the trade log. Nothing in those arguments says which trades are of interest. Both row builders already work out a local `closed`, by comparing the record's exit with -1, but they use it only to choose dates and the period. The information a caller needs for the selection is there, and it is simply not offered.

The cost of doing it outside is more than a list comprehension. Each row is a fresh list of nine items, with new date scalars for the entry, the entry signal and, on a closed trade, the exit. A caller who wants the few open positions at the end of a long run pays for all the closed ones first, and then has to know that an exit of -1 means open. That convention belongs to the log, so the selection is better made where the log is read.

I want one argument with three states rather than two flags. None, or leaving the argument out, means every trade. Any other value goes through `truth`, the same test that `touched_exit` gets, and it selects the trades whose `closed` equals it. Two separate flags such as "open only" and "closed only" would allow a contradictory combination that I would then have to reject.

The argument parsing needs some care. `ArgParser` builds its count errors from the number of parameters and the number required, so making the existing parser accept four with three required would change "exactly 3" into "at least" or "at most" for callers who never heard of the option. I therefore keep the three-parameter parser for the calls it serves now, and add a four-parameter one that is used only when the keyword names include `closed`.

That split also makes the option keyword-only. A call with four positional arguments still goes to the three-parameter parser and fails on the count as it does today, even if it names `closed` as well, because the new parser is chosen only when `nargs` is at most 3. A call that names `closed` but omits a required argument gets the count error in its "at least 3" form, which is accurate for that parser. Both parsers need their names interned, so `init_report_args` initialises both.

To find the keyword I compare each name with `PyUnicode_CompareWithASCIIString`, after a `PyUnicode_Check`. That function sets no exception, so the test is a plain bool and adds no error path before the real parsing. When `closed` is absent, the fourth slot is filled with a null pointer, and the code that reads it treats null and None alike.

The fast path is where a naive filter would go wrong. At present `record_row` returns a null `Ref` to say that the record has another shape, and the loop answers a null by calling `generic_row`. If a filtered-out record also returned null, the loop would read it a second time through the host's protocols, and the loop would still need to tell a skipped record from a row. So `record_row` should return a bool that means "this record is dealt with", and it returns true for a record the filter leaves out.

Once the return value no longer carries the row, the builders have to append it themselves. Both end with the same few lines that make a list of nine items and fill it, and the loops then append the result. I move this into one helper, `append_row`, which builds the list and appends it to the result. `generic_row` then returns nothing, and it can leave early for an unwanted record without the loop having to test for a missing row.

The filter belongs directly after `closed` is known and before anything else is read. In `record_row` that is before `unmoved()` and the `pos_columns` lookup. In `generic_row` it is after the three items are fetched and the exit is compared, since that comparison is what decides the state. A trade that is left out therefore creates no date scalars. It also raises no index error for a stock id or bar that lies outside the arrays, because those reads never take place. I think that is right: a row the caller did not ask for should not make the call fail.

The index `i` must keep counting every record, including those left out. `positions` is read by the record's index in the log, not by the row's index in the result. If `i` advanced only for listed trades, the open trades would silently receive the positions of earlier closed ones. The list loop increments `i` in its header and the iterator loop increments it after each record, so both stay right as long as the skip happens inside the row builders. I put a comment above the loops to say so, because it is easy to break later.

Take two records, `[0, numpy.int64(3), 7]` and `[1, numpy.int64(5), -1]`, with positions `[0.5, 0.25]`, a `price_index` of ten bars and `touched_exit` false. Today the result always has two rows. The first has position 0.5 and period 4, and its signals are the dates of bars 2 and 6. The second has -1 as both exit date and exit signal, position 0.25 and period 10 - 5 = 5. Naming `closed` today is a TypeError for an unexpected keyword argument.

With the option, `closed=False` gives one row, for stock 1, with position 0.25 and period 5. The position is the value to watch, since 0.5 there would mean that the index had slipped. `closed=True` gives the row for stock 0 alone, with position 0.5 and period 4, and `closed=None` gives both rows in log order. In each case the second element of the returned pair is still the full `g.stock_operations`, because the filter applies to the trade list and not to that record.

The truth test on `closed` may run the caller's code, just as the one on `touched_exit` may. It takes place after the buffers are opened and before any element is read, and `unmoved()` still precedes the reads that follow, so an array moved by such code is noticed in the same way. True and False are answered by `truth` without running anything.

Tests should cover the three states of `closed` on a log that mixes open and closed trades, with an open trade after a closed one so that the position index is exercised. The same cases should run on records that take the generic path, for example tuples instead of lists, and on a log that is not an exact list. One test should show that a left-out record with an out-of-range stock id does not raise, and another that four positional arguments still give the present count error. The function's docstring is probably set where the module's methods are registered, so whether its signature line should mention `closed` still has to be checked there.

@@ -25,25 +25,74 @@
     return i;
 }
 
+// The same call with the keyword-only `closed`. Only a call that names it is
+// matched here, so that any other call keeps the count errors of the three
+// parameters above.
+ArgParser<4> closed_trade_stocks_parser(
+    "get_trade_stocks", {"pos_columns", "price_index", "touched_exit", "closed"}, 3);
+
+// Whether a call's keyword names include `closed`.
+bool names_closed(PyObject* kwnames) {
+    const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+        if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, "closed") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Fills `v` with the arguments of get_trade_stocks (borrowed references); the
+// last one, `closed`, is NULL when it is not given.
+void parse_trade_stocks(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                        std::array<PyObject*, 4>& v) {
+    if (nargs <= 3 && names_closed(kwnames)) {
+        closed_trade_stocks_parser.parse(args, nargs, kwnames, v);
+        return;
+    }
+    std::array<PyObject*, 3> given;
+    trade_stocks_parser.parse(args, nargs, kwnames, given);
+    v = {given[0], given[1], given[2], nullptr};
+}
+
+// Appends one trade's row, a new list of its nine values, to `list`.
+void append_row(PyObject* list, PyObject* const (&items)[9]) {
+    Ref row = Ref::steal(PyList_New(9));
+    for (Py_ssize_t k = 0; k < 9; ++k)
+        PyList_SET_ITEM(row.get(), k, Ref::borrow(items[k]).release());
+    check(PyList_Append(list, row.get()));
+}
+
 }  // namespace
 
-void init_report_args() { trade_stocks_parser.init(); }
+void init_report_args() {
+    trade_stocks_parser.init();
+    closed_trade_stocks_parser.init();
+}
 
 PyObject* get_stock_operations(PyObject*, PyObject*) {
     return PyDict_Copy(g.stock_operations.object());
 }
 
+// get_trade_stocks(pos_columns, price_index, touched_exit, *, closed=None):
+// the pair of the trade list and the stock-operations record. `closed` picks
+// the trades listed: the closed ones when true, the open ones when false, all
+// of them when None. The record is returned whole in each case.
 PyObject* get_trade_stocks(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* result = nullptr;
     guard([&] {
-        std::array<PyObject*, 3> v;
-        trade_stocks_parser.parse(args, nargs, kwnames, v);
+        std::array<PyObject*, 4> v;
+        parse_trade_stocks(args, nargs, kwnames, v);
         Buffer b_cols, b_index;
         b_cols.open(v[0], Elem::object, 1);
         b_index.open(v[1], Elem::i64, 1);
         const View1<PyObject*> pos_columns = view1<PyObject*>(b_cols);
         const View1<int64_t> price_index = view1<int64_t>(b_index);
         const bool touched_exit = truth(v[2]);
+        const bool every_trade = v[3] == nullptr || v[3] == Py_None;
+        const bool want_closed = !every_trade && truth(v[3]);
+        // Whether the list takes a trade, by its being closed or still open.
+        auto wanted = [&](bool is_closed) { return every_trade || is_closed == want_closed; };
         // The caller's code (a truth test, a record read through the host's
         // protocols) may move an array's memory: the views are checked before
         // every read.
@@ -72,6 +121,8 @@
             int ne = PyObject_RichCompareBool(exit.get(), minus_one.get(), Py_NE);
             check(ne);
             const bool closed = ne != 0;
+            // A trade left out has neither its name nor its dates read.
+            if (!wanted(closed)) return;
 
             const Py_ssize_t sid_i = as_index(sid.get());
             unmoved();
@@ -97,38 +148,37 @@
             PyObject* row_items[] = {name.get(),         entry_date.get(),  exit_date.get(),
                                      entry_signal.get(), exit_signal.get(), position.get(),
                                      period.get(),       entry.get(),       exit.get()};
-            Ref row = Ref::steal(PyList_New(9));
-            for (Py_ssize_t k = 0; k < 9; ++k)
-                PyList_SET_ITEM(row.get(), k, Ref::borrow(row_items[k]).release());
-            return row;
+            append_row(ret.get(), row_items);
         };
 
         // The same row for a record as the log writes it, [int, numpy.int64,
         // int] in an exact list, with its position in an exact list: the host
         // operations above then run no code of the caller's and give exactly
         // these values (the int64 results of numpy's scalar arithmetic, new
-        // date scalars, the record's own objects). Null when the record is of
-        // another shape; the generic row then reads it.
-        auto record_row = [&](PyObject* t, Py_ssize_t i) -> Ref {
+        // date scalars, the record's own objects). False when the record is of
+        // another shape; the generic row then reads it. True when the record
+        // is dealt with: its row appended, or left out by `closed`.
+        auto record_row = [&](PyObject* t, Py_ssize_t i) -> bool {
             if (!PyList_CheckExact(t) || PyList_GET_SIZE(t) < 3 ||
                 !PyList_CheckExact(positions.get()) || i >= PyList_GET_SIZE(positions.get()))
-                return Ref();
+                return false;
             PyObject* sid = PyList_GET_ITEM(t, 0);
             PyObject* entry = PyList_GET_ITEM(t, 1);
             PyObject* exit = PyList_GET_ITEM(t, 2);
             if (!PyLong_CheckExact(sid) || Py_TYPE(entry) != &PyInt64ArrType_Type ||
                 !PyLong_CheckExact(exit))
-                return Ref();
+                return false;
             int overflow = 0;
             const long long s = PyLong_AsLongLongAndOverflow(sid, &overflow);
-            if (overflow != 0) return Ref();
+            if (overflow != 0) return false;
             const long long x = PyLong_AsLongLongAndOverflow(exit, &overflow);
-            if (overflow != 0) return Ref();
+            if (overflow != 0) return false;
             const int64_t e = PyArrayScalar_VAL(entry, Int64);
             // Far from the ends of int64, so no difference below overflows.
             constexpr int64_t lim = int64_t{1} << 62;
-            if (x <= -lim || x >= lim || e <= -lim || e >= lim) return Ref();
+            if (x <= -lim || x >= lim || e <= -lim || e >= lim) return false;
             const bool closed = x != -1;
+            if (!wanted(closed)) return true;
 
             unmoved();
             Ref name = Ref::borrow(pos_columns.at(static_cast<Py_ssize_t>(s)));
@@ -149,12 +199,12 @@
                                      period.get(),
                                      entry,
                                      exit};
-            Ref row = Ref::steal(PyList_New(9));
-            for (Py_ssize_t k = 0; k < 9; ++k)
-                PyList_SET_ITEM(row.get(), k, Ref::borrow(row_items[k]).release());
-            return row;
-        };
-
+            append_row(ret.get(), row_items);
+            return true;
+        };
+
+        // Counts every record, also one that `closed` leaves out: a trade's
+        // position is found by the index of its record in the log.
         Py_ssize_t i = 0;
         if (PyList_CheckExact(trades.get())) {
             // Walked as the list's iterator walks it: by index, against its
@@ -162,15 +212,12 @@
             PyObject* list = trades.get();
             for (; i < PyList_GET_SIZE(list); ++i) {
                 Ref t = Ref::borrow(PyList_GET_ITEM(list, i));
-                Ref row = record_row(t.get(), i);
-                if (!row) row = generic_row(t.get(), i);
-                check(PyList_Append(ret.get(), row.get()));
+                if (!record_row(t.get(), i)) generic_row(t.get(), i);
             }
         } else {
             Ref it = Ref::steal(PyObject_GetIter(trades.get()));
             while (Ref t = Ref::steal_or_null(PyIter_Next(it.get()))) {
-                Ref row = generic_row(t.get(), i);
-                check(PyList_Append(ret.get(), row.get()));
+                generic_row(t.get(), i);
                 ++i;
             }
         }
